The Mandarin bopomofo map publishes its initial and final symbols through `symbols()`, but its tests never look at that list. If a symbol that `encode` writes were missing from the list, or if a tone digit or a punctuation mark had slipped into it, the tests would still pass.

Please cover `symbols()`. The known initials and finals should be in it, and digits, letters, punctuation and whole syllables should not. Every string that the encode and label tests get back should consist of listed symbols with at most a closing tone digit. The existing expectations must stay as strict as they are.

The comment at the top of the tests names `encode`, `allowedPunctuation` and `syllable`, and says nothing of `symbols()`. That function is declared as the list of every initial and final symbol, so it makes a promise about `encode`: apart from the tone digit, whatever `encode` writes should be found in it. Nothing holds the two together today.

The loop in the `encode` test compares each result with a literal and stops there. For `xing` with tone 2 it expects `ㄒ应2`, and it is satisfied when that string comes back. If `应` were absent from `symbols()`, the comparison would still succeed. The label test is weaker on this point, because it only asks that `encode` returns some value for the syllable that was read.

I want one check that takes an encoded string and says whether it is made of listed symbols, since both tests need the same answer. A small helper, `isWrittenInSymbols`, does that. It first drops one closing digit from 1 to 5, because the digit is not an initial or a final. Then it repeatedly looks for a listed symbol at the front of the remaining text and removes it. If no symbol fits, the answer is false. Matching whole symbols as prefixes also spares the tests a UTF-8 decoder, which splitting the string into characters would require.

For `ㄒ应2` the helper removes the `2`, then `ㄒ`, then `应`, and returns true. With `应` missing from the list it would stop after `ㄒ` and return false, so the case would fail and name itself as `xing2`. For `ju` with tone 6 the expected string is `ㄐㄩ`, which has no digit. Nothing is dropped at the end, and both symbols are matched as they are.

Some edge cases need care. An empty string, or a lone tone digit such as `2`, must not count as a valid spelling, so the helper returns false when nothing is left after the digit is dropped. An empty entry in the list would match any text without consuming it and the loop would never end, so the search ignores empty entries. The direct test of the list rejects an empty entry anyway. A syllable without a spelling, like the empty base, gives no string at all, so the `encode` test consults the helper only when there is a result.

Checking results against the list finds missing symbols but not surplus ones, so `symbols()` also needs a test of its own. It looks up initials such as `ㄓ` and `ㄒ`, simple finals such as `ㄧ` and `ㄩ`, and the characters that stand for compound finals, such as `中` and `应`. It then confirms that the empty string, the digits `1` and `5`, the letter `a`, a comma, and the whole syllables `ㄓ中` and `ㄋㄧ` are not entries. Finally it goes through the list and requires that no symbol is also in `allowedPunctuation()`, since a character in both sets would be ambiguous in the phoneme string. I do not assert the size of the list or that its entries are unique, because the declaration promises neither.

The existing expectations must not get looser. The `encode` loop keeps its exact comparison and its message, and the new check stands beside it. In the label test, the requirement that a value exists becomes the first half of a combined condition, followed by the helper. A label like `ㄒㄧㄥ2` reads as `xing` with tone 2. Today any encoding of that syllable is accepted there, whereas the combined condition also requires each part before the digit to be listed. A missing value still fails, and the message still shows the label.

The helper needs `<algorithm>` for the searches, and I include `<string_view>` because it takes that type directly. The opening comment should mention `symbols` too, so that it describes what the tests cover. The map itself does not change. The new expectations rest on its declared contract and on strings that the `encode` cases already expect, so they should hold with the map as it stands.

@@ -2,17 +2,37 @@
  * Tests MandarinBopomofoMap. encode turns a pinyin base, tone and erhua flag into the symbol
  * string the Mandarin vocabulary uses, or into nothing when the syllable has no spelling.
  * allowedPunctuation is the fixed set of punctuation the map lets through. syllable reads a plain
- * bopomofo label with a tone digit back into the pinyin spelling the dictionaries use. The last
- * test checks that every label it reads encodes again.
+ * bopomofo label with a tone digit back into the pinyin spelling the dictionaries use. symbols
+ * lists every initial and final symbol, and whatever encode writes here is checked against that
+ * list. The last test checks that every label it reads encodes again.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinBopomofoMap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vocalith {
 namespace {
 
 using Syllable = MandarinPinyinNormalizer::Syllable;
+
+// True when the text is one or more listed symbols, followed by at most one tone digit.
+bool isWrittenInSymbols(std::string_view encoded) {
+    if (!encoded.empty() && encoded.back() >= '1' && encoded.back() <= '5') encoded.remove_suffix(1);
+    if (encoded.empty()) return false;
+    const auto& symbols = MandarinBopomofoMap::symbols();
+    while (!encoded.empty()) {
+        // An empty entry would match without consuming anything, so it is passed over.
+        const auto match = std::find_if(symbols.begin(), symbols.end(), [&](std::string_view symbol) {
+            return !symbol.empty() && encoded.starts_with(symbol);
+        });
+        if (match == symbols.end()) return false;
+        encoded.remove_prefix(match->size());
+    }
+    return true;
+}
 
 TEST(MandarinBopomofoMapTest, Encode) {
     struct Case {
@@ -32,7 +52,13 @@
         {"xing", 2, false, "ㄒ应2"},  {"", 1, false, std::nullopt}, {"ju", 6, false, "ㄐㄩ"},
     };
     // Base and tone are streamed so a failing case names itself.
-    for (const Case& c : cases) EXPECT_EQ(MandarinBopomofoMap::encode(c.base, c.tone, c.erhua), c.symbols) << c.base << c.tone;
+    for (const Case& c : cases) {
+        const auto encoded = MandarinBopomofoMap::encode(c.base, c.tone, c.erhua);
+        EXPECT_EQ(encoded, c.symbols) << c.base << c.tone;
+        if (encoded) {
+            EXPECT_TRUE(isWrittenInSymbols(*encoded)) << c.base << c.tone;
+        }
+    }
 }
 
 TEST(MandarinBopomofoMapTest, AllowedPunctuation) {
@@ -43,6 +69,20 @@
     EXPECT_EQ(allowed.size(), 15u);
     for (const char* member : {" ", ",", "\u2014", "\u2026", "\"", "\u201C", "\u201D"}) EXPECT_TRUE(allowed.contains(member)) << member;
     for (const char* other : {"'", "-", "，", "a"}) EXPECT_FALSE(allowed.contains(other)) << other;
+}
+
+TEST(MandarinBopomofoMapTest, Symbols) {
+    const auto& symbols = MandarinBopomofoMap::symbols();
+    const auto listed = [&](std::string_view text) { return std::find(symbols.begin(), symbols.end(), text) != symbols.end(); };
+    // Initials, then simple finals, then the characters that stand for compound finals.
+    for (const char* member : {"ㄓ", "ㄕ", "ㄋ", "ㄏ", "ㄐ", "ㄍ", "ㄗ", "ㄖ", "ㄇ", "ㄑ", "ㄌ", "ㄒ"}) EXPECT_TRUE(listed(member)) << member;
+    for (const char* member : {"ㄧ", "ㄩ", "ㄦ", "ㄭ"}) EXPECT_TRUE(listed(member)) << member;
+    for (const char* member : {"中", "十", "穵", "云", "为", "我", "月", "元", "又", "文", "应"}) EXPECT_TRUE(listed(member)) << member;
+    // Tone digits, letters, punctuation and whole syllables are no symbols.
+    for (const char* other : {"", "1", "5", "a", ",", "ㄓ中", "ㄋㄧ"}) EXPECT_FALSE(listed(other)) << other;
+    // A symbol must not double as punctuation.
+    const auto& allowed = MandarinBopomofoMap::allowedPunctuation();
+    for (const std::string_view symbol : symbols) EXPECT_FALSE(allowed.contains(std::string(symbol))) << symbol;
 }
 
 // A label in plain bopomofo becomes the pinyin the dictionaries spell, so that it encodes
@@ -63,8 +103,9 @@
     for (const auto& [label, syllable] : cases) {
         EXPECT_EQ(MandarinBopomofoMap::syllable(label), syllable) << label;
         if (syllable) {
-            // Each label that reads as a syllable must encode again without erhua.
-            EXPECT_TRUE(MandarinBopomofoMap::encode(syllable->base, syllable->tone, false)) << label;
+            // Each label that reads as a syllable must encode again without erhua, in listed symbols.
+            const auto encoded = MandarinBopomofoMap::encode(syllable->base, syllable->tone, false);
+            EXPECT_TRUE(encoded.has_value() && isWrittenInSymbols(*encoded)) << label;
         }
     }
 }
